The stats sub-command miscounts words it does not know. A gold line whose place is neither the bank nor a game of the casino's table is added to the first game's stakes and payouts, and an end line with an unknown "how" is counted as "left". The sysop then sees a wrong edge for that game and too many normal exits, with no hint why. Count both under "other", as refusals already are, in the table and in the JSON. For places and ends, "other" should appear only when it holds something, so output for other books stays the same.

The fault sits in how add_line() calls index_of(). That function returns the position of a word in a list, and when nothing matches it returns whatever the caller passed as otherwise. For the reason of a refusal the caller passes 7, which is the position of "other". For the "how" of an end line and for the place of a gold line the caller passes 0, which is the position of a real entry.

Position 0 of end_kinds is "left", so an end with an unfamiliar word is counted as a caller who left normally. Position 0 of places is the first staked entry of casino_places, which is roulette. A gold line with an unfamiliar place therefore adds its stake and its payout to roulette. The comment above index_of() asks only that otherwise be a valid index, and 0 satisfies that while still giving a wrong count.

Such words can plausibly occur. The book is a file that outlives any one build of the tool, so a game that has since been dropped from the table, or one added by a newer door, can stand in it. The reader is documented as checking that fields are present and that numbers are numbers, so an unknown word probably reaches add_line(), although that still has to be checked in the reader.

Take a book with one roulette line of stake 1000 and paid 950, and one line with place=poker, stake 1000 and paid 400. Under the present lines roulette gets stakes of 2000 and 1350 paid, so 650 is kept and the edge is 32.5 per cent. Poker appears nowhere in the place sums. Under the new lines roulette has 1000 and 950, so 50 is kept and the edge is 5.0, while a row named "other" has 1000 and 400, with 600 kept and an edge of 60.0. The "all" row comes to 2000 and 1350 either way, because the loop that builds it also runs over the new row.

The ends behave in the same way. An end line with how=kicked raises "left" by one today. With the change it raises "other" by one, and "left" keeps only the ends that really carry that word.

I prefer to remove the otherwise parameter rather than just pass a better number at two calls. The refusals already have the right convention, in which "other" is the last entry and only the entries before it are searched. If index_of() takes the size of the list and always falls back to the last position, all three lists follow that convention, and no caller can pick a real entry as the fallback again. The refusals get exactly what they got before: the first 7 kinds are searched, and anything else lands at index 7.

Skipping the unknown lines would be simpler, but then gold that was really staked and paid would vanish from the "all" row without a trace. Giving every unknown word a row of its own would be more informative, but it would need a map that grows with the content of the book, whereas these sums are held in arrays of fixed size. One common entry keeps the totals complete and the memory fixed, and the sysop can still use the log sub-command to look at the lines themselves.

For the places this means an array one longer than game_count. The lambda that fills places leaves n at game_count after the staked entries, so "other" goes exactly there, and the indices of the games do not move. I keep game_count as the number of real games and add place_count for the arrays and loops. The sizes of the two word lists also become constants, because 5 and 8 are repeated in Stats and in the printing loops, and end_kinds is about to grow to 6.

The output needs some care, since scripts may read the JSON. A row of zeros for "other" in every report would be noise in the table and a new key in every JSON object. So "other" among the places is printed only when its stakes or its paid sum is not zero, and "other" among the ends only when its count is not zero. The games and the five known kinds of end stay in the JSON even at zero, as today. The "other" of the refusals also stays there unconditionally, because that key already exists.

The commas survive this. In the places object the comma stands in front of each entry except the first, and the only entry that can be skipped is the last one. In the ends object each kind carries its own trailing comma, and "without_a_line" always follows, so leaving out "other" cannot break the syntax. The table already leaves out ends that never occurred, so there the longer loop bound is enough.

Some cases deserve a thought. An unknown place whose line has no stake and no payout adds zero to "other" and so causes no row, which is right because there is nothing to show. The bank is handled before the index is looked up and returns early, so its moves cannot fall into "other". The call to book_keep_largest() still receives the word from the line itself and not the name of the row, so the list of largest wins is not affected by the new entry.

A test should run stats, as a table and with --json, over a small book that holds a known game, an unknown place with a stake and a payout, and an end with an unknown "how". It should pin that the first game and "left" contain only their own lines, that "other" holds the rest, and that the "all" row includes both. A second book with only known words should show no "other" among the places or the ends. An unknown refusal reason should still be counted under "other" there.

@@ -147,20 +147,26 @@
     for (const PlaceEntry& e : casino_places) n += e.staked ? 1 : 0;
     return n;
 }();
-constexpr std::array<const char*, game_count> places = [] {
-    // Uses the same staked test as game_count, so n ends exactly at the array's size and an index
-    // into places is also the index into Stats::place.
-    std::array<const char*, game_count> names{};
+// "other" comes after the games and takes the gold lines whose place is none of them.
+constexpr int place_count = game_count + 1;
+constexpr std::array<const char*, place_count> places = [] {
+    // Uses the same staked test as game_count, so n ends at game_count, where "other" goes, and
+    // an index into places is also the index into Stats::place.
+    std::array<const char*, place_count> names{};
     int n = 0;
     for (const PlaceEntry& e : casino_places)
         if (e.staked) names[n++] = e.name;
+    names[n] = "other";
     return names;
 }();
-// The order matters: Stats::ends and Stats::refusals are indexed by position in these two lists,
-// and the sizes 5 and 8 are repeated there and in the loops that print them.
-const char* const end_kinds[5] = {"left", "hangup", "idle", "terminated", "fatal"};
-const char* const refusal_kinds[8] = {"usage", "player-file", "drop-file-missing", "drop-file-unreadable",
-                                      "link", "config", "carrier", "other"};
+// The order matters: Stats::ends and Stats::refusals are indexed by position in these two lists.
+// "other" closes both, as it closes places, because index_of() gives the last position to a word
+// it does not find.
+constexpr int end_count = 6;
+constexpr int refusal_count = 8;
+const char* const end_kinds[end_count] = {"left", "hangup", "idle", "terminated", "fatal", "other"};
+const char* const refusal_kinds[refusal_count] = {"usage", "player-file", "drop-file-missing", "drop-file-unreadable",
+                                                  "link", "config", "carrier", "other"};
 
 struct PlaceSums {
     std::int64_t stakes = 0, paid = 0;
@@ -171,20 +177,27 @@
 struct Stats {
     std::int64_t seconds = 0, deposits = 0, withdrawals = 0, unrecorded = 0;
     std::set<std::string> callers;  // lower case
-    PlaceSums place[game_count];
-    std::int64_t ends[5] = {}, refusals[8] = {};
+    PlaceSums place[place_count];
+    std::int64_t ends[end_count] = {}, refusals[refusal_count] = {};
     std::vector<BookWin> wins;
     bool jackpot_seen = false;
     std::int64_t jackpot_first = 0, jackpot_last = 0, jackpot_high = 0, coins = 0, jackpot_wins = 0;
     std::vector<BookWin> jackpot_winners;  // the last ones, oldest first
 };
 
-// The result is used directly as an array index, so otherwise has to be a valid index of the
-// caller's array.
-int index_of(std::string_view word, const char* const* list, int n, int otherwise) {
-    for (int i = 0; i < n; ++i)
+// The position of word in a list of n entries that ends in "other". A word that matches none of
+// the entries before it gets that last position, so it is never counted as one of them. The
+// result is used directly as an array index, so n has to be the size of the caller's array too.
+int index_of(std::string_view word, const char* const* list, int n) {
+    for (int i = 0; i < n - 1; ++i)
         if (word == list[i]) return i;
-    return otherwise;
+    return n - 1;
+}
+
+// The games are always in the output, even with nothing staked; "other" is there only when some
+// gold was counted in it, since most books have none.
+bool place_shown(const Stats& s, int i) {
+    return i < game_count || s.place[i].stakes != 0 || s.place[i].paid != 0;
 }
 
 // The first change seen also supplies the starting value. A first change of 50 that leaves 1000
@@ -206,11 +219,9 @@
     if (where.opened) s.callers.insert(book_lower(l.name));
     if (e == "end") {
         s.seconds += book_number(l, "seconds");
-        ++s.ends[index_of(book_field(l, "how"), end_kinds, 5, 0)];
+        ++s.ends[index_of(book_field(l, "how"), end_kinds, end_count)];
     } else if (e == "refused") {
-        // Only the first 7 kinds are searched; a reason that matches none of them gets index 7,
-        // "other".
-        ++s.refusals[index_of(book_field(l, "reason"), refusal_kinds, 7, 7)];
+        ++s.refusals[index_of(book_field(l, "reason"), refusal_kinds, refusal_count)];
     } else if (e == "unrecorded") {
         ++s.unrecorded;
     } else if (e == "gold") {
@@ -221,7 +232,9 @@
             // game's edge and the largest wins.
             return;
         }
-        PlaceSums& p = s.place[index_of(place, places.data(), game_count, 0)];
+        // A place that is no game of the table goes to "other": added to a game, its gold would
+        // distort that game's edge.
+        PlaceSums& p = s.place[index_of(place, places.data(), place_count)];
         p.stakes += book_number(l, "stake");
         p.paid += book_number(l, "paid");
         book_keep_largest(s.wins, largest_wins_shown, l, place, book_won(l, where.visit));
@@ -264,7 +277,9 @@
     std::printf("{\"visits\": %lld, \"callers\": %zu, \"seconds_played\": %lld,\n", ll(v.visits), s.callers.size(),
                 ll(s.seconds));
     std::printf(" \"places\": {");
-    for (int i = 0; i < game_count; ++i) {
+    // Only the last place can be left out, so the comma in front of each but the first stays right.
+    for (int i = 0; i < place_count; ++i) {
+        if (!place_shown(s, i)) continue;
         const PlaceSums& p = s.place[i];
         std::printf("%s\n  \"%s\": {\"stakes\": %lld, \"paid\": %lld, \"kept\": %lld, \"edge_percent\": %.1f}",
                     i ? "," : "", places[i], ll(p.stakes), ll(p.paid), ll(p.stakes - p.paid), edge(p));
@@ -285,9 +300,12 @@
     std::printf("]},\n \"ends\": {");
     // Each kind can end in a comma because "without_a_line" always follows; the refusals have no
     // such last entry and put the comma in front instead.
-    for (int i = 0; i < 5; ++i) std::printf("\"%s\": %lld, ", end_kinds[i], ll(s.ends[i]));
+    // "other", the last kind, is left out while no end is counted in it.
+    for (int i = 0; i < end_count; ++i)
+        if (i < end_count - 1 || s.ends[i]) std::printf("\"%s\": %lld, ", end_kinds[i], ll(s.ends[i]));
     std::printf("\"without_a_line\": %lld},\n \"refusals\": {", ll(v.unended));
-    for (int i = 0; i < 8; ++i) std::printf("%s\"%s\": %lld", i ? ", " : "", refusal_kinds[i], ll(s.refusals[i]));
+    for (int i = 0; i < refusal_count; ++i)
+        std::printf("%s\"%s\": %lld", i ? ", " : "", refusal_kinds[i], ll(s.refusals[i]));
     std::printf("},\n \"unrecorded\": %lld}\n", ll(s.unrecorded));
 }
 
@@ -311,7 +329,8 @@
     // width and shift the headings.
     std::printf("%s%-10s %14s %14s %14s %8s%s\n", st.head, "place", "stakes", "paid out", "house kept", "edge", st.off);
     PlaceSums all;
-    for (int i = 0; i < game_count; ++i) {
+    for (int i = 0; i < place_count; ++i) {
+        if (!place_shown(s, i)) continue;
         const PlaceSums& p = s.place[i];
         all.stakes += p.stakes;
         all.paid += p.paid;
@@ -340,12 +359,12 @@
     std::printf("\n%sends%s", st.head, st.off);
     // Kinds that never occurred are left out; the trailing comma is right because the count of
     // visits without an end line follows in any case.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < end_count; ++i)
         if (s.ends[i]) std::printf(" %s %lld,", end_kinds[i], ll(s.ends[i]));
     std::printf(" ended without a line %lld\n", ll(v.unended));
     std::printf("%srefusals%s", st.head, st.off);
     bool any = false;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < refusal_count; ++i)
         if (s.refusals[i]) {
             std::printf("%s %s %lld", any ? "," : "", refusal_kinds[i], ll(s.refusals[i]));
             any = true;
